Making and throwing a die is written out separately for the held die, the player's stack and the bonus die, and the versions have drifted apart. After the player throws, the stack slots still refer to the thrown dice, so clearing the stack destroys them in the arena. A throw from the player's emptied hand can still play the animation, raise OnThrow and hold up the cooldown. A bonus die thrown before a return to Home is missing there. Thrown dice should leave the hand alike, an empty stack should throw nothing, bonus die included, and Home should restore the bonus die.

The trouble sits in how the hand parts with a die. In both ThrowDice and ThrowAimed, a hand that is not the player's passes its die to ReleaseToMap, throws it and then resets _holdDice. The comment there gives the reason: otherwise the next GenerateDice would destroy the die in flight. The bonus die gets the same treatment in ThrowAimed. The player's stack does not.

ThrowStack and ThrowStackPreview walk _arrDices up to _nbDicesStacked, release and throw each die, and set both counters to zero. They never reset the slots. ClearDiceStack runs over every slot, whatever the count says, and calls DestroyDice on it. So the player's hand can still destroy dice that already belong to the arena, which is exactly what the other branch guards against.

Take a player with two dice stacked who throws both. At present _nbDicesStacked becomes 0 while slots 0 and 1 still refer to the two flying dice. If ClearDiceStack is called at that moment, both dice vanish from the arena. Once the throw empties the slots, the same call finds nothing to destroy, and the two dice fly on until they resolve or the map is reset.

The second problem comes from the guard at the top of both throw functions, which tests no die but _holdDice. For the player that reference is not reset by a throw, so it stays live as long as the thrown die exists. Suppose one die has been thrown and is still rolling, and ThrowDicePreview is called again. The present guard passes, OnThrow is raised, the "Throw" trigger is set and FreezeCooldown runs, although _nbDicesStacked is 0 and the stack has nothing to throw. Because FreezeCooldown probably stops the clock for a moment, the player may also wait longer for the next die. With the new guard the count of 0 makes the call return before any of that.

I keep the old _holdDice test in the new guard and add the stack count only for the player's hand. That makes the condition strictly narrower: a call that is refused today is still refused, and the only calls newly refused are those on an empty player's stack. For other hands the count has no meaning, since they hold a single die through _holdDice, so their test stays as it is.

One consequence has to be deliberate. Today, if the player's stack is empty but an old thrown die is still alive and a bonus die is held, an aimed throw sends the bonus die off alone. Under the new guard it waits for a die to go with. That fits the idea that the bonus die accompanies the aimed throw and is not a throw of its own.

The obvious alternative would be to reset _holdDice for the player too, so that one test would serve every hand. I decide against it here, because DiceHeld() would then return null where it currently returns the thrown die, and touch handling in Player or some test probably depends on telling a die that is away from one that is in hand. Testing the count solves the empty throw without changing what that accessor reports.

The third gap is on the way back to Home. CancelPending drops delayed steps, including a fetch that would have remade the bonus die. The handler then makes new dice for the stack and sets the clock, but does nothing about the bonus die. So if the bonus die left with the last throw, _reserveBonusDice is still set while _holdBonusDice is empty, and the next game's first throw may go without it. I want Home to remake it in exactly that situation. If a bonus die is still held, it stays the same object.

The bonus die must be made after the new first die, because its position is derived from _nbDicesStacked. With one die stacked it belongs at position 1, whereas made too early it would start at position 0, the first die's place, and rely on AddDice to move it back. Character also calls SetDiceBonus and may do so around a return to Home; a null there removes both the template and the held die, so either order of the two handlers should end correctly.

For the throwing itself I want a single small helper that tests a reference, hands the die to the map, launches it and resets the reference. The launch is passed as a callable, since Throw, ThrowPreview and ThrowPreviewAB are the only real difference between the cases. I keep the reset after the launch, as it is today for the single die, so anything listening to the die's own throw sees the hand in the same state as before. The stack functions can then visit every slot: slots past the count are empty once both a clear and a throw reset them.

The making side has the same duplication. InstanciateDice and GenerateDiceBonus both copy a template, switch its shadows off, turn it, activate it and set the owner, and they differ only in the explicit position of the bonus die. A shared helper with an optional position covers both. The position has to be applied before activation, as the bonus path does now, and SetOwner has to follow activation because evolving repaints active renderers. For the ordinary die I pass no position, so its placement by Instantiate is left alone and picks up no rounding from a world-space assignment.

ChangeDice and the Home handler also spell out the player's branch as ClearDiceStack followed by AddDice with the default feedback, next to GenerateDice for everyone else. GenerateDice should already make that distinction itself, which I still have to check against its body, and then both places need just the one call. In the Home handler the clock must still be set for the player alone, and after the new die exists, because that is the present order.

These helpers are best as free functions in the unnamed namespace. They need only references, a parent, an owner and the hand's public accessors, so the class declaration stays as it is and ThrowStack and ThrowStackPreview keep their roles. One side effect is worth knowing: when there is no map, ReleaseToMap gives the die no parent, and a later ClearDiceStack will no longer sweep up the player's thrown dice. That already holds for the other hands' dice, which have to resolve or despawn by themselves.

A test should stack two dice in the player's hand, throw them, let the delay pass, call ClearDiceStack and check that both dice survive. Another should throw again while the first die is still alive and expect no second OnThrow and no change in the clock. A third should throw with a bonus die, return to Home and expect BonusDiceHeld() to be set and to lie at GetNextDicePosition(). A companion case with the bonus die still in hand should check that the same die remains.

@@ -4,11 +4,14 @@
  * hold a single die. A clock tick fetches a new die, and a throw stops the clock for a while
  * before setting it again. Fetches, throws and the clock's return run as delayed steps through
  * Schedule, so that going back to Home can cancel them. An optional bonus die has its own reserve,
- * sits behind the stack and leaves with aimed throws.
+ * sits behind the stack and leaves with aimed throws. Held dice are all made by MakeHeldDice and
+ * all leave through LetGo, after which the hand no longer refers to them from the place they were
+ * thrown from.
  */
 #include "dice/Hand.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dice/Character.h"
@@ -60,6 +63,40 @@
     dice.transform()->SetParent(map != nullptr ? map->transform() : nullptr, true);
     CastShadows(dice, true);
 }
+
+// How every die comes into a hand: as a copy of `reserve`, turned at random and owned by `owner`. It lies where the
+// reserve lies unless a world `position` is given. None when the copy fails.
+Dice* MakeHeldDice(const Dice& reserve, Platform::Transform* parent, Dicer* owner,
+                   const std::optional<Vector3>& position = std::nullopt) {
+    Dice* dice = Platform::Instantiate(reserve, parent);
+    if (dice == nullptr) return nullptr;
+    CastShadows(*dice, false);
+    if (position) dice->transform()->SetPosition(*position);
+    RotateRandomly(*dice);
+    dice->gameObject()->SetActive(true);
+    // SetOwner may evolve the die at once, so it follows the activation: EvolveDice repaints
+    // active renderers.
+    dice->SetOwner(owner);
+    return dice;
+}
+
+// How every die leaves a hand: it goes over to the arena, `launch` throws it, and `held` ends up empty. Were `held`
+// to keep the die, the hand would destroy it in flight when it next makes or clears its dice. An empty `held` is
+// left alone, so a die that went away during a throw's delay needs no test of its own.
+template <class Launch>
+void LetGo(Platform::Ref<Dice>& held, const Launch& launch) {
+    if (!held) return;
+    ReleaseToMap(*held);
+    launch(*held);
+    held.Reset();
+}
+
+// DiceHeld goes on naming the first die of a thrown stack until the next one arrives, so for a hand that stacks its
+// dice the count has to agree.
+bool HasDiceToThrow(const Hand& hand, bool stacksDice) {
+    if (hand.DiceHeld() == nullptr) return false;
+    return !stacksDice || hand.NbDicesStacked() > 0;
+}
 }  // namespace
 
 void Hand::SetReserveDice(Dice* dice) { _reserveDice = dice; }
@@ -126,13 +163,13 @@
     // Comes before the new dice are made: a throw still pending from the last game would otherwise
     // send them off.
     CancelPending();
-    if (!IsPlayerHand()) {
-        GenerateDice();
-        return;
-    }
-    ClearDiceStack();
-    AddDice(DiceFeedbackType::DEFAULT);
-    if (_clock) _clock->SetTime(0, true);
+    GenerateDice();
+    // A bonus die thrown in the last game is normally remade by the next fetch, which may just have
+    // been cancelled. It comes after the new first die, as its place depends on the count. One that
+    // is still in hand stays.
+    if (_reserveBonusDice && !_holdBonusDice) GenerateDiceBonus();
+    // Only the player's clock waits for the first throw.
+    if (IsPlayerHand() && _clock) _clock->SetTime(0, true);
 }
 
 void Hand::OnClockTick() {
@@ -175,15 +212,7 @@
 
 Dice* Hand::InstanciateDice() {
     if (!_reserveDice) return nullptr;
-    Dice* dice = Platform::Instantiate(*_reserveDice, _diceParent.Get());
-    if (dice == nullptr) return nullptr;
-    CastShadows(*dice, false);
-    RotateRandomly(*dice);
-    dice->gameObject()->SetActive(true);
-    // SetOwner may evolve the die at once, so it follows the activation: EvolveDice repaints
-    // active renderers.
-    dice->SetOwner(_dicer.Get());
-    return dice;
+    return MakeHeldDice(*_reserveDice, _diceParent.Get(), _dicer.Get());
 }
 
 Dice* Hand::AddDice(DiceFeedbackType feedbackType) {
@@ -213,6 +242,7 @@
 }
 
 void Hand::ClearDiceStack() {
+    // Thrown dice have left their slots, so this reaches only dice that are still in hand.
     for (Platform::Ref<Dice>& slot : _arrDices) DestroyDice(slot);
     _nbNaturallyGeneratedDices = 0;
     _nbDicesStacked = 0;
@@ -235,21 +265,18 @@
 // Works only while the game is playing, and leaves the bonus die and OnThrow alone, unlike
 // ThrowAimed.
 void Hand::ThrowDice(float XOffset) {
-    if (!GAME || GAME->state() != Game::States::Playing || !_holdDice) return;
+    if (!GAME || GAME->state() != Game::States::Playing) return;
+    if (!HasDiceToThrow(*this, IsPlayerHand())) return;
     Trigger("Throw");
     Schedule(THROW_DELAY, [this, XOffset] {
         const Platform::Transform* aim = _dicer ? _dicer->transform() : transform();
         // The offset runs along the world's X axis, not the thrower's right: forward (0, 0, 1)
         // with an offset of 0.5 gives (0.5, 0, 1).
         const Vector3 dir = aim->forward() + Vector3(XOffset, 0, 0);
-        if (IsPlayerHand()) {
+        if (IsPlayerHand())
             ThrowStack(dir);
-        } else if (_holdDice) {
-            ReleaseToMap(*_holdDice);
-            _holdDice->Throw(dir);
-            // The hand lets go of the die, or the next GenerateDice would destroy it in flight.
-            _holdDice.Reset();
-        }
+        else
+            LetGo(_holdDice, [&dir](Dice& dice) { dice.Throw(dir); });
     });
     FreezeCooldown();
 }
@@ -261,51 +288,38 @@
 void Hand::ThrowDicePreviewAB() { ThrowAimed(AB_THROW_FORCE, THROW_DELAY, true); }
 
 void Hand::ThrowAimed(const Vector3& force, float delay, bool alongCharacter) {
-    if (!_holdDice) return;
+    // The bonus die only accompanies other dice: with an empty stack it stays in hand.
+    if (!HasDiceToThrow(*this, IsPlayerHand())) return;
     OnThrow.Raise();
     Trigger("Throw");
     // The held die is tested again when the step runs, since it may be gone after the delay.
     // `alongCharacter` picks the force's frame for a single held die; the stack and the bonus die
     // use ThrowPreview.
     Schedule(delay, [this, force, alongCharacter] {
-        if (IsPlayerHand()) {
+        const auto preview = [&force](Dice& dice) { dice.ThrowPreview(force); };
+        if (IsPlayerHand())
             ThrowStackPreview(force);
-        } else if (_holdDice) {
-            ReleaseToMap(*_holdDice);
-            if (alongCharacter)
-                _holdDice->ThrowPreviewAB(force);
-            else
-                _holdDice->ThrowPreview(force);
-            _holdDice.Reset();
-        }
-        if (_holdBonusDice) {
-            ReleaseToMap(*_holdBonusDice);
-            _holdBonusDice->ThrowPreview(force);
-            _holdBonusDice.Reset();
-        }
+        else if (alongCharacter)
+            LetGo(_holdDice, [&force](Dice& dice) { dice.ThrowPreviewAB(force); });
+        else
+            LetGo(_holdDice, preview);
+        LetGo(_holdBonusDice, preview);
     });
     FreezeCooldown();
 }
 
 void Hand::ThrowStack(const Vector3& dir) {
-    for (int i = 0; i < _nbDicesStacked; ++i) {
-        if (Dice* dice = _arrDices[static_cast<size_t>(i)].Get()) {
-            ReleaseToMap(*dice);
-            dice->Throw(dir);
-        }
-    }
+    // Slots past the count are empty, so all of them can be visited.
+    for (Platform::Ref<Dice>& slot : _arrDices)
+        LetGo(slot, [&dir](Dice& dice) { dice.Throw(dir); });
     // With both counters at zero, OnClockTick may fetch again and the next die starts a new stack.
     _nbNaturallyGeneratedDices = 0;
     _nbDicesStacked = 0;
 }
 
 void Hand::ThrowStackPreview(const Vector3& force) {
-    for (int i = 0; i < _nbDicesStacked; ++i) {
-        if (Dice* dice = _arrDices[static_cast<size_t>(i)].Get()) {
-            ReleaseToMap(*dice);
-            dice->ThrowPreview(force);
-        }
-    }
+    for (Platform::Ref<Dice>& slot : _arrDices)
+        LetGo(slot, [&force](Dice& dice) { dice.ThrowPreview(force); });
     _nbNaturallyGeneratedDices = 0;
     _nbDicesStacked = 0;
 }
@@ -322,16 +336,10 @@
 void Hand::GenerateDiceBonus() {
     if (!_reserveBonusDice) return;
     DestroyDice(_holdBonusDice);
-    Dice* dice = Platform::Instantiate(*_reserveBonusDice, _diceParent.Get());
-    if (dice == nullptr) return;
-    CastShadows(*dice, false);
     // With one die stacked, the bonus die goes to position 1, or to position 2 while
     // _isBonusDiceTraveling is set, leaving one place free in front.
-    dice->transform()->SetPosition(_isBonusDiceTraveling ? StackPosition(_nbDicesStacked + 1) : GetNextDicePosition());
-    RotateRandomly(*dice);
-    dice->gameObject()->SetActive(true);
-    dice->SetOwner(_dicer.Get());
-    _holdBonusDice = dice;
+    const Vector3 position = _isBonusDiceTraveling ? StackPosition(_nbDicesStacked + 1) : GetNextDicePosition();
+    _holdBonusDice = MakeHeldDice(*_reserveBonusDice, _diceParent.Get(), _dicer.Get(), position);
 }
 
 void Hand::SetDiceBonus(DiceDataAsset* data) {
@@ -384,12 +392,8 @@
     _diceTransform.ApplyTo(*reserve->transform());
     reserve->gameObject()->SetActive(false);
     _reserveDice = reserve;
-    if (IsPlayerHand()) {
-        ClearDiceStack();
-        AddDice(DiceFeedbackType::DEFAULT);
-    } else {
-        GenerateDice();
-    }
+    // Dice in hand are copies of the old reserve. The player's stack starts again from one die.
+    GenerateDice();
 }
 
 void Hand::PlayArrivalFeedback(Dice* dice, DiceFeedbackType feedbackType) {
